A browser whose address is shut out after too many wrong passwords gets a bare 429 from the permission check and from the social-network login. It shows an empty or generic error page, and the waiting time sits in a header that people do not see. Such a browser should get a short page, in the agent's language, that says why it was refused, roughly how long to wait and where to sign in afterwards. Status, `Retry-After` and the sign-in page stay as they are, as do clients that do not accept HTML and handlers that call `RefuseTooManyGuesses` themselves.

There are two refusals here, and they treat a browser very differently. `Refuse` answers with a 401 and a Basic challenge, and when `IsBrowserPageRequest` holds it also puts `SignInNeededPage` into the body. `RefuseTooManyGuesses` sets status 429 and a `Retry-After` header and returns 1, with no body at all. Both `CheckPermission` and `CheckDisclosureLogin` return at once after it, so nothing later in those functions fills the gap.

For a WebDAV client or a script the bare 429 is enough, because the header is machine-readable. For a person it is the worst moment to be told nothing. They have just mistyped a password several times, the password dialog no longer appears because a 429 carries no challenge, and the browser shows a blank or generic error. The natural reaction is to reload, which tells them nothing new while the wait lasts.

The information is already at hand. `GuessLimit::SecondsToWait` gives whole seconds, and the same number goes into `Retry-After`. The layout of a small localized page exists too, inside `SignInNeededPage`. What is missing is a way to use that layout with other words and to reach it from the 429 path.

The first obstacle is the signature. `RefuseTooManyGuesses` takes only the request and the response, while the page needs the node name and the language from the `ServerContext`. The login action and the file action call this function directly, so I cannot change its parameters, and I do not want to change what those handlers send. They may well write an answer of their own around the 429, which I would have to check before touching it. So the public function keeps its signature and its result, and the two checks in this file, which both hold a context, go through an internal `RefuseWhileShutOut`.

The second obstacle is where the number comes from. The public function returns 1, not the wait. Asking `GuessLimit` a second time for the page would be wrong at the boundary: the shut-out can end between the two calls, and the second one would then give 0. Reading the header back and parsing it would work, but it is a detour. I prefer to let the present body become the internal `WriteShutOut`, which returns the seconds it has just written, or 0 when the address is free. `RefuseTooManyGuesses` then maps any non-zero wait to 1, so header and page always state the same measurement.

For the page itself I split the words from the layout. The function that builds the HTML becomes `RefusalPage` and takes a `PageWords` with language, title, text and link label. Its HTML expression already reads `t->lang`, `t->title`, `t->text` and `t->link`, so passing a pointer named `t` leaves that expression as it stands. The sign-in page therefore comes out identical for every language, which matters because `SignInNeededPage` is declared in the header and may have tests on its text. A second copy of the HTML would be quicker to write, but the two pages would drift apart.

The words live in one table, `kLanguageTexts`, with one row per language for both pages. The alternative is a second table just for the waiting page, with its own lookup and its own English fallback. One row per language makes it harder to add a language for one refusal and forget the other. `TextsFor` keeps the present rule: exact comparison, with English for anything that is not in the table.

The waiting time needs a little care to be readable. `GuessLimit` has a ceiling of 15 minutes, and "900 seconds" is a poor thing to show a person. Below 120 I show seconds, and from 120 on I show minutes, rounded up. Rounding up is deliberate: a page that says 2 minutes when 121 seconds remain would send the reader back too early. English also needs the singular for 1 second. A singular minute cannot occur, because the smallest value shown in minutes is 2.

Take a GET with `accept: text/html`, language "en", credentials present and 30 seconds left. At present the response gets status 429 and `Retry-After: 30`, and this code sets no body. With the new lines the status and the header are the same, and the body is a page titled "Too many wrong passwords" whose text ends with "You can try again in 30 seconds." If 130 seconds are left and the language is "ja", the header says 130 and the page says 3分, since 130 rounded up to whole minutes is 3.

The page is only for browsers, so the condition is the same `IsBrowserPageRequest` that the 401 uses: GET or POST with an `accept` header that contains `text/html`. A PROPFIND, or a script that asks for JSON, gets exactly the 429 it gets today. The three calls that set body, content type and charset would now stand in two places, so I put them in `SetRefusalPage` and let `Refuse` use it too.

I keep the sign-in link on the waiting page. A browser that was refused because of its Basic credentials will probably resend the same wrong pair on reload, and once the wait is over that counts as one more failure. A link to the sign-in page gives the person a better place to start again. For the same reason I do not make the page refresh itself when the time is up, because that would spend a guess on their behalf.

The order of the checks stays as it is. In `CheckPermission` the shut-out test still runs before any password is compared, and it still returns 1 before `Refuse` could turn the 429 into a 401. In `CheckDisclosureLogin` a request without credentials still skips it. The page mentions only the wait and says nothing about whether the password just sent was right. `NotePasswordGuess` is not involved, so what counts as a failure does not change.

A few comments have to follow. The file's opening comment describes a 429 as just a waiting time, and it should mention the pages. The comment on `IsBrowserPageRequest` explains the body as what appears when the password dialog is cancelled, which is true only for a 401. With a 429 there is no dialog, so the page appears at once.

A test should drive an address past its free failures and then call `CheckPermission` and `CheckDisclosureLogin` with an HTML `accept` header. It should expect 429, `Retry-After` and a body that names the wait. The same call without that header should leave the body empty, and a direct call to `RefuseTooManyGuesses` should set no body even for a browser. The values worth pinning for the wording are 1, 119, 120 and 121 seconds, which read as 1 second, 119 seconds, 2 minutes and 3 minutes. The existing expectations on `SignInNeededPage` should hold without any change.

@@ -3,11 +3,13 @@
  * tries the local owner, then a session, then the credentials, while CheckDisclosureLogin goes by
  * credentials alone. Both read the settings afresh, ask the process-wide GuessLimit before they
  * compare a password and report the outcome to it afterwards. A refusal is either a 401 with a
- * Basic challenge or a 429 with a waiting time.
+ * Basic challenge or a 429 with a waiting time; in both cases these two checks give a browser a
+ * short page in the agent's language as well.
  */
 #include "agent/server/access/Permission.h"
 
 #include <chrono>
+#include <utility>
 
 #include "agent/server/access/GuessLimit.h"
 #include "agent/server/access/Session.h"
@@ -66,24 +68,56 @@
 
 int GetIntSetting(const ServerContext& context, const std::string& key) { return context.IntConfig(key); }
 
-std::string SignInNeededPage(const std::string& nodeName, const std::string& language) {
-  struct Texts {
-    const char* lang;
-    const char* title;
-    const char* text;
-    const char* link;
-  };
-  static constexpr Texts kTexts[] = {
-      {"en", "Sign-in needed", "This address needs the owner's account and password, or a share ID.",
-       "Sign in"},
-      {"ja", "ログインが必要です", "このアドレスにはアカウントとパスワード、または共有IDが必要です。",
-       "ログイン"},
-      {"zh", "需要登录", "此地址需要帐户和密码，或共享ID。", "登录"},
-  };
+namespace {
+
+// What the pages for refused browsers say in one language.
+struct LanguageTexts {
+  const char* lang;
+  const char* link;
+  // The page beside a 401.
+  const char* signInTitle;
+  const char* signInText;
+  // The page beside a 429; the waiting time stands between waitBefore and waitAfter.
+  const char* waitTitle;
+  const char* waitBefore;
+  const char* waitAfter;
+  // The units of the waiting time, written straight after the number.
+  const char* second;
+  const char* seconds;
+  const char* minutes;
+};
+
+constexpr LanguageTexts kLanguageTexts[] = {
+    {"en", "Sign in", "Sign-in needed",
+     "This address needs the owner's account and password, or a share ID.", "Too many wrong passwords",
+     "Passwords from your address are not checked at the moment. You can try again in ", ".", " second",
+     " seconds", " minutes"},
+    {"ja", "ログイン", "ログインが必要です",
+     "このアドレスにはアカウントとパスワード、または共有IDが必要です。", "パスワードの誤りが多すぎます",
+     "お使いのアドレスからのパスワードは現在確認されません。あと", "待ってから、もう一度お試しください。",
+     "秒", "秒", "分"},
+    {"zh", "登录", "需要登录", "此地址需要帐户和密码，或共享ID。", "密码错误次数过多",
+     "暂时不检查来自您的地址的密码。请在", "后重试。", "秒", "秒", "分钟"},
+};
+
+const LanguageTexts& TextsFor(const std::string& language) {
   // English is the fallback for a language that is not in the table.
-  const Texts* t = &kTexts[0];
-  for (const Texts& each : kTexts)
-    if (language == each.lang) t = &each;
+  const LanguageTexts* texts = &kLanguageTexts[0];
+  for (const LanguageTexts& each : kLanguageTexts)
+    if (language == each.lang) texts = &each;
+  return *texts;
+}
+
+// The words of one page.
+struct PageWords {
+  const char* lang;
+  const char* title;
+  std::string text;
+  const char* link;
+};
+
+// The layout that both pages share; the link leads to the node's sign-in page.
+std::string RefusalPage(const std::string& nodeName, const PageWords* t) {
   // The node name is needed in two forms: URL-encoded in the links, where "pc1" gives
   // "/pc1/.auth/login.html", and XML-escaped in the visible heading.
   std::string base = "/";
@@ -104,10 +138,40 @@
          "</a></main></body></html>\n";
 }
 
+// Seconds below two minutes, whole minutes from there on. Minutes are rounded up, so that nobody
+// is sent back too early: 121 seconds read as 3 minutes.
+std::string WaitingTime(int seconds, const LanguageTexts& texts) {
+  if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? texts.second : texts.seconds);
+  return std::to_string((seconds + 59) / 60) + texts.minutes;
+}
+
+// The page for a browser whose address has to wait before it may try a password again.
+std::string ShutOutPage(const std::string& nodeName, const std::string& language, int wait) {
+  const LanguageTexts& texts = TextsFor(language);
+  const PageWords words{texts.lang, texts.waitTitle,
+                        texts.waitBefore + WaitingTime(wait, texts) + texts.waitAfter, texts.link};
+  return RefusalPage(nodeName, &words);
+}
+
+}  // namespace
+
+std::string SignInNeededPage(const std::string& nodeName, const std::string& language) {
+  const LanguageTexts& texts = TextsFor(language);
+  const PageWords words{texts.lang, texts.signInTitle, texts.signInText, texts.link};
+  return RefusalPage(nodeName, &words);
+}
+
 namespace {
 
+void SetRefusalPage(HttpResponse& response, std::string page) {
+  response.SetBody(std::move(page));
+  response.SetContentType("text/html");
+  response.SetCharset("utf-8");
+}
+
 // A browser that gets the challenge shows its own password dialog; the
-// page in the body is what it shows when that dialog is cancelled.
+// page in the body is what it shows when that dialog is cancelled. A 429
+// has no challenge, so its page is shown at once.
 bool IsBrowserPageRequest(const HttpRequest& request) {
   const std::string* accept = request.Header("accept");
   return (request.methodType == HTTP_GET || request.methodType == HTTP_POST) && accept &&
@@ -121,16 +185,14 @@
   response.SetHeader("WWW-Authenticate", BasicChallenge(ChallengeRealm(settings, request.relayPublic)));
   response.status = 401;
   if (IsBrowserPageRequest(request)) {
-    response.SetBody(SignInNeededPage(context.nodeName, context.Config("lang")));
-    response.SetContentType("text/html");
-    response.SetCharset("utf-8");
+    SetRefusalPage(response, SignInNeededPage(context.nodeName, context.Config("lang")));
   }
   return 1;
 }
 
-}  // namespace
-
-int RefuseTooManyGuesses(const HttpRequest& request, HttpResponse& response) {
+// Writes the 429 and its "Retry-After" while the request's address is shut out, and returns the
+// seconds written there; 0 when the address may try a password.
+int WriteShutOut(const HttpRequest& request, HttpResponse& response) {
   // A request whose peer is not known (built inside the program) is not
   // limited: every connection has an address.
   if (request.peerAddress.empty()) return 0;
@@ -139,7 +201,25 @@
   if (wait == 0) return 0;
   response.status = 429;
   response.SetHeader("Retry-After", std::to_string(wait));
+  return wait;
+}
+
+// RefuseTooManyGuesses with a page for browsers. The page names the wait that the header got:
+// asking the limit a second time could find the address free again.
+int RefuseWhileShutOut(const ServerContext& context, const HttpRequest& request, HttpResponse& response) {
+  int wait = WriteShutOut(request, response);
+  if (wait == 0) return 0;
+  if (IsBrowserPageRequest(request)) {
+    SetRefusalPage(response, ShutOutPage(context.nodeName, context.Config("lang"), wait));
+  }
   return 1;
+}
+
+}  // namespace
+
+// Status and header only: a handler that calls this itself decides on the body.
+int RefuseTooManyGuesses(const HttpRequest& request, HttpResponse& response) {
+  return WriteShutOut(request, response) != 0 ? 1 : 0;
 }
 
 // Call this once for each password that was really compared. A right one wipes the address's
@@ -165,7 +245,7 @@
   if (request.credentials) {
     // Comes before the comparison, so a shut-out address learns nothing about its password, and
     // returns at once so that Refuse does not replace the 429 with a 401.
-    if (RefuseTooManyGuesses(request, response)) return 1;
+    if (RefuseWhileShutOut(context, request, response)) return 1;
     // Credentials that open nothing are a guess; those of the share that
     // lack a right asked for are not.
     uint32_t granted = GrantedMask(request.credentials, settings);
@@ -194,7 +274,7 @@
 int CheckDisclosureLogin(const ServerContext& context, const HttpRequest& request, HttpResponse& response,
                          bool* owner) {
   AccessSettings settings = AccessSettingsFrom(context);
-  if (request.credentials && RefuseTooManyGuesses(request, response)) return 1;
+  if (request.credentials && RefuseWhileShutOut(context, request, response)) return 1;
   DisclosureLogin login = MatchDisclosureLogin(request.credentials, settings, request.relayPublic);
   // A request without credentials is refused too, but it tried no password and so is not counted.
   if (request.credentials) NotePasswordGuess(request, login != DisclosureLogin::kRefused);
